The four ReadsEveryFieldAndWritesBackEveryByte tests, for measurement, viewing conditions, chromaticity and data, each spell out the same steps around their own fields: read the body, compare the type, class name and reserved word, and write the body back. The copies have already drifted, because the data test never asks whether the tag is an array. Please have the shared checks stated once, so that all four types are held to the same ones, including the array question and a reserved word that is not zero. Every existing field check must stay, and so must the measurement padding case.

The four tests named ReadsEveryFieldAndWritesBackEveryByte have the same skeleton. Each builds a body with a distinctive reserved word, reads it with ReadAs, asserts that the result is not null, compares GetType, GetClassName and m_nReserved, goes through the fields of its own type, and finally expects WriteTag to return the body it started from. Only the fields in the middle really differ from one test to the next.

The repetition has a visible cost. The measurement, viewing conditions and chromaticity tests also check IsArrayType, but the data test does not. Nothing in the data test explains the omission, so it looks like a step that was lost when the skeleton was copied. Another test may well cover the array question for data tags, but these four are meant to be parallel, and a reader who compares them has to work out whether the difference is intended.

The reserved word has a quieter weakness. In the three tests outside the loop, and in the data loop too, its value is written twice: once as the argument that builds the body and once in the expectation. CPxlTag starts m_nReserved at 0, so the check only says something when the body carries another value. All four bodies do, with 0xDEADBEEF, 0x01020304, 0xCAFEF00D and 0x11223344, yet nothing states that this matters.

I want one function template, ExpectReadsAndWritesBack, that owns the skeleton. It takes the body, the expected type signature, the expected class name, whether the tag should be an array, and a callable that checks the fields of the concrete class. The tests then consist of the input, the three expectations about identity, and the fields, which is the part somebody actually wants to read.

The alternative I considered is a helper that does the common checks and returns the tag, so that the tests keep their tag-> lines. It would touch less, but the write-back would either stay repeated at the end of each test or move ahead of the field checks. With a callable, the order stays as it is today: read, common checks, fields, then write. Write is not a const member, so I prefer to look at the fields before calling it, exactly as the present tests do.

The type and the class name stay explicit arguments. I could compare GetType with T::kType, but CPxlClassOf implements GetType by returning Derived::kType, so that comparison would hold by construction. Passing icSigMeasurementType and its counterparts keeps the expectation independent of the class under test. The class name is passed as a literal for the same reason, since GetClassName derives its answer from typeid.

The reserved word is different, because it is input data that the body already contains. It follows the four-character type signature, so it is the 32-bit number at offset 4, and Get32 reads it from there. That removes the second copy of each value without weakening the comparison. I also add an expectation that this number is not 0, because a zero there would match a freshly constructed tag and the check would pass without showing anything.

The chromaticity test shows that the result is the same. Its body is built with 3 declared channels, 3 channels held, colorant type 2 and reserved word 0xCAFEF00D. Today the test compares m_nReserved with a literal 0xCAFEF00Du. In the shared function, Get32 at offset 4 of that body gives 0xCAFEF00D, so m_nReserved is compared with the same number. IsArrayType is expected to be true as before, and the channel checks still expect 0x1000 and 0x00012000 for the first channel and 0x5000 and 0x00016000 for the third.

The data test is where something is gained. Each case builds a tag with the five bytes 'H', 'i', 0x00, 0xFF and 0x80. Under the present lines, the test passes whatever IsArrayType returns, because it never calls it. Under the new lines it expects true. That has to hold with the program as it stands: CPxlArrayTagOf answers true when there is more than one entry, CPxlTagData leaves ReportsArray at its default, and five entries are more than one.

The measurement test has a second half that reads a padded body and expects only the layout back. It currently assigns to the tag variable that the first half declared. Once the first half no longer holds a tag, the second half has to declare its own. The body variable stays, because both halves compare against it. The other two tests outside the loop use their body only once, so the builder call can go straight into the argument list.

Assertions behave slightly differently inside a function, and I have to be deliberate about that. ASSERT_TRUE in the shared function returns from that function and not from the test. For measurement, this means that the padding half still runs after a failed first read. That is harmless, since that half reads its own tag and has its own ASSERT_TRUE. In the data loop the remaining flag cases would still run, which gives more information and not less.

The ASSERT_EQ on GetSize inside the chromaticity and data callables returns from the callable only. It still protects the indexing and the GetData range that follow it, which is its purpose. The write-back comparison then runs as well, and that is safe because the tag was read successfully by that point. ASSERT macros need a function that returns void, and both the template and the lambdas satisfy that.

Failure messages need some care too. A failed field check still points at its own line in the test, since the lambda sits there. A failed common check points at a line that all four types share, so I put a SCOPED_TRACE with the class name at the top of the function. In the data loop it nests inside the existing trace that names the case, so both appear. The callable receives a const reference, which works because GetSize, operator[] and GetData all have const versions.

No further test is needed to pin this down, because the tests are the subject. What must hold is that every value compared today is still compared: seven fields each for measurement and viewing conditions, the colorant type, size and two channels for chromaticity, and the flag, size and bytes for data. The one thing I still have to confirm is that the includes already provide std::function, which the parameter type needs.

@@ -46,6 +46,28 @@
   // A size of 0 stands for the whole body, so ReadAs cannot request a read of size 0.
   if (!ReadInto(*tag, body, size != 0 ? size : static_cast<unsigned>(body.size()))) return nullptr;
   return tag;
+}
+
+// Reads a tag of class T from the whole of `body`, checks what the tags of every type have in
+// common, lets `fields` check the rest and expects the tag to write back `body`.
+template <class T>
+void ExpectReadsAndWritesBack(const Bytes& body, icTagTypeSignature type, const char* className, bool isArray,
+                              const std::function<void(const T&)>& fields) {
+  // A failure below is on the same line for every type, so the trace names the class.
+  SCOPED_TRACE(className);
+  // The reserved word follows the type signature. A new tag holds 0 there, so a body with 0
+  // would not show that the word is read.
+  const uint32_t reserved = Get32(body, 4);
+  EXPECT_NE(reserved, 0u);
+  std::unique_ptr<T> tag = ReadAs<T>(body);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->GetType(), type);
+  EXPECT_STREQ(tag->GetClassName(), className);
+  EXPECT_EQ(tag->IsArrayType(), isArray);
+  EXPECT_EQ(tag->m_nReserved, reserved);
+  fields(*tag);
+  // This includes the reserved word: its bytes are kept rather than zeroed on writing.
+  EXPECT_EQ(WriteTag(*tag), body);
 }
 
 // count must not exceed body.size().
@@ -96,28 +118,22 @@
 
 TEST(TagMeasurement, ReadsEveryFieldAndWritesBackEveryByte) {
   Bytes body = MeasurementBody(0xDEADBEEF);
-  std::unique_ptr<CPxlTagMeasurement> tag = ReadAs<CPxlTagMeasurement>(body);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->GetType(), icSigMeasurementType);
-  EXPECT_STREQ(tag->GetClassName(), "CPxlTagMeasurement");
-  EXPECT_FALSE(tag->IsArrayType());
-  EXPECT_EQ(tag->m_nReserved, 0xDEADBEEFu);
-  EXPECT_EQ(tag->m_nStdObserver, 2u);
-  EXPECT_EQ(tag->m_Backing.X, 0x0000F6D6);
-  EXPECT_EQ(tag->m_Backing.Y, 0x00010000);
-  EXPECT_EQ(tag->m_Backing.Z, -0xD400);
-  EXPECT_EQ(tag->m_nGeometry, 1u);
-  EXPECT_EQ(tag->m_nFlare, 0x0000028Fu);
-  EXPECT_EQ(tag->m_nIlluminant, 9u);
-  // The reserved word 0xDEADBEEF comes back unchanged, so reserved bytes are kept rather than
-  // zeroed on writing.
-  EXPECT_EQ(WriteTag(*tag), body);
+  ExpectReadsAndWritesBack<CPxlTagMeasurement>(
+      body, icSigMeasurementType, "CPxlTagMeasurement", false, [](const CPxlTagMeasurement& tag) {
+        EXPECT_EQ(tag.m_nStdObserver, 2u);
+        EXPECT_EQ(tag.m_Backing.X, 0x0000F6D6);
+        EXPECT_EQ(tag.m_Backing.Y, 0x00010000);
+        EXPECT_EQ(tag.m_Backing.Z, -0xD400);
+        EXPECT_EQ(tag.m_nGeometry, 1u);
+        EXPECT_EQ(tag.m_nFlare, 0x0000028Fu);
+        EXPECT_EQ(tag.m_nIlluminant, 9u);
+      });
 
   // Bytes after the layout (the padding of a larger directory size) are not part of the tag.
   Bytes padded = body;
   // The read uses all 40 bytes as its size, yet the write gives back only the 36-byte layout.
   padded.insert(padded.end(), 4, 0);
-  tag = ReadAs<CPxlTagMeasurement>(padded);
+  std::unique_ptr<CPxlTagMeasurement> tag = ReadAs<CPxlTagMeasurement>(padded);
   ASSERT_TRUE(tag);
   EXPECT_EQ(WriteTag(*tag), body);
 }
@@ -129,21 +145,17 @@
 }
 
 TEST(TagViewingConditions, ReadsEveryFieldAndWritesBackEveryByte) {
-  Bytes body = ViewingBody(0x01020304);
-  std::unique_ptr<CPxlTagViewingConditions> tag = ReadAs<CPxlTagViewingConditions>(body);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->GetType(), icSigViewingConditionsType);
-  EXPECT_STREQ(tag->GetClassName(), "CPxlTagViewingConditions");
-  EXPECT_FALSE(tag->IsArrayType());
-  EXPECT_EQ(tag->m_nReserved, 0x01020304u);
-  EXPECT_EQ(tag->m_Illuminant.X, 0x0013A56C);
-  EXPECT_EQ(tag->m_Illuminant.Y, 0x00140000);
-  EXPECT_EQ(tag->m_Illuminant.Z, 0x0010B5C2);
-  EXPECT_EQ(tag->m_Surround.X, -1);
-  EXPECT_EQ(tag->m_Surround.Y, INT32_MIN);
-  EXPECT_EQ(tag->m_Surround.Z, 1);
-  EXPECT_EQ(tag->m_nIlluminantType, 7u);
-  EXPECT_EQ(WriteTag(*tag), body);
+  ExpectReadsAndWritesBack<CPxlTagViewingConditions>(
+      ViewingBody(0x01020304), icSigViewingConditionsType, "CPxlTagViewingConditions", false,
+      [](const CPxlTagViewingConditions& tag) {
+        EXPECT_EQ(tag.m_Illuminant.X, 0x0013A56C);
+        EXPECT_EQ(tag.m_Illuminant.Y, 0x00140000);
+        EXPECT_EQ(tag.m_Illuminant.Z, 0x0010B5C2);
+        EXPECT_EQ(tag.m_Surround.X, -1);
+        EXPECT_EQ(tag.m_Surround.Y, INT32_MIN);
+        EXPECT_EQ(tag.m_Surround.Z, 1);
+        EXPECT_EQ(tag.m_nIlluminantType, 7u);
+      });
 }
 
 TEST(TagViewingConditions, NewTagIsAllZero) {
@@ -153,20 +165,16 @@
 }
 
 TEST(TagChromaticity, ReadsEveryFieldAndWritesBackEveryByte) {
-  Bytes body = ChromaticityBody(3, 3, 2, 0xCAFEF00D);
-  std::unique_ptr<CPxlTagChromaticity> tag = ReadAs<CPxlTagChromaticity>(body);
-  ASSERT_TRUE(tag);
-  EXPECT_EQ(tag->GetType(), icSigChromaticityType);
-  EXPECT_STREQ(tag->GetClassName(), "CPxlTagChromaticity");
-  EXPECT_TRUE(tag->IsArrayType());
-  EXPECT_EQ(tag->m_nReserved, 0xCAFEF00Du);
-  EXPECT_EQ(tag->m_nColorantType, 2u);
-  ASSERT_EQ(tag->GetSize(), 3u);
-  EXPECT_EQ((*tag)[0].x, 0x1000u);
-  EXPECT_EQ((*tag)[0].y, 0x00012000u);
-  EXPECT_EQ((*tag)[2].x, 0x5000u);
-  EXPECT_EQ((*tag)[2].y, 0x00016000u);
-  EXPECT_EQ(WriteTag(*tag), body);
+  ExpectReadsAndWritesBack<CPxlTagChromaticity>(
+      ChromaticityBody(3, 3, 2, 0xCAFEF00D), icSigChromaticityType, "CPxlTagChromaticity", true,
+      [](const CPxlTagChromaticity& tag) {
+        EXPECT_EQ(tag.m_nColorantType, 2u);
+        ASSERT_EQ(tag.GetSize(), 3u);
+        EXPECT_EQ(tag[0].x, 0x1000u);
+        EXPECT_EQ(tag[0].y, 0x00012000u);
+        EXPECT_EQ(tag[2].x, 0x5000u);
+        EXPECT_EQ(tag[2].y, 0x00016000u);
+      });
 }
 
 // The stream always holds four channels plus three stray bytes (47 bytes) while only the size
@@ -253,15 +261,11 @@
     // The data includes 0x00 and 0xFF, and all five bytes are kept even under the text flag, so a
     // zero byte does not end text data here.
     Bytes body = DataBody(c.flag, {'H', 'i', 0x00, 0xFF, 0x80}, 0x11223344);
-    std::unique_ptr<CPxlTagData> tag = ReadAs<CPxlTagData>(body);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->GetType(), icSigDataType);
-    EXPECT_STREQ(tag->GetClassName(), "CPxlTagData");
-    EXPECT_EQ(tag->m_nReserved, 0x11223344u);
-    EXPECT_EQ(tag->m_nDataFlag, c.flag);
-    ASSERT_EQ(tag->GetSize(), 5u);
-    EXPECT_EQ(Bytes(tag->GetData(), tag->GetData() + 5), Bytes({'H', 'i', 0x00, 0xFF, 0x80}));
-    EXPECT_EQ(WriteTag(*tag), body);
+    ExpectReadsAndWritesBack<CPxlTagData>(body, icSigDataType, "CPxlTagData", true, [&c](const CPxlTagData& tag) {
+      EXPECT_EQ(tag.m_nDataFlag, c.flag);
+      ASSERT_EQ(tag.GetSize(), 5u);
+      EXPECT_EQ(Bytes(tag.GetData(), tag.GetData() + 5), Bytes({'H', 'i', 0x00, 0xFF, 0x80}));
+    });
   }
 }
 
